The pitch tests do not check where a voice ends after its pitch changes mid-play: the hold test only finds the clip finished some time later. I want the end position pinned down, both after a hold and after a change partway through a clip, so that a lost or restarted playback position is caught.

`ZeroHoldsTheVoiceWhereItIs` holds a 0.1 s clip at pitch 0 for 0.5 s, sets the pitch to 1, runs another 0.5 s and checks that `isPlaying` is false. The voice may therefore end anywhere in that last 0.5 s and the test still passes. The hold also begins before any of the clip has played. A mixer that wrongly restarted the clip on resume would look the same as one that kept its position, because both continue from the first frame.

The captured output can say exactly where the sound stops, so I want a small helper, `endFrame`, that walks back from the end of the buffer to the last audible left sample. The support header already has `audibleFrames`, but that counts loud frames. Its result would depend on whether a held voice repeats its current sample or goes silent, and I do not want the test to decide that. The end position is the same either way. The helper uses the same 1e-6 threshold as `audibleFrames` and returns 0 for silent output.

In the hold test the end belongs at 0.5 s plus 0.1 s, which is frame 28800 at 48000 Hz. Today a voice that ended at frame 40000 would pass; with the position checked it fails. A second test covers the middle of a clip: 0.1 s of a 0.2 s clip at pitch 1, then 0.05 s at another pitch, then pitch 1 again. The middle stretch consumes 0.05 s times the pitch, so the end lies at 0.25 − 0.05 × pitch seconds. That is frame 12000 for pitch 0, 10800 for 0.5 and 8400 for 1.5. A restart on resume after the hold would end at 0.35 s, frame 16800, and be caught.

The stretches of 0.1 s and 0.05 s are six and three whole simulated frames of 1/60 s, so each pitch change falls on a render boundary, where the mixer applies queued commands. I keep the pitches low enough that the clip outlasts the middle stretch; at pitch 2 it would run out exactly as that stretch ends, and the return to pitch 1 would go untested. Resampling can round at the clip's end, so I allow two frames of tolerance.

@@ -87,6 +87,13 @@
     EXPECT_EQ(found[0], start);
 }
 
+// The frame after the last one with sound on the left channel; 0 when all of it is silent.
+long endFrame(const std::vector<float>& stereo) {
+    size_t n = stereo.size() / 2;
+    while (n > 0 && std::abs(stereo[2 * (n - 1)]) <= 1e-6f) --n;
+    return static_cast<long>(n);
+}
+
 struct PitchCase {
     float pitch;
     int clipRate;
@@ -123,6 +130,24 @@
     m.mixer.setPitch(s, 1);
     m.run(0.5);
     EXPECT_FALSE(m.mixer.isPlaying(s));
+    EXPECT_NEAR(endFrame(m.out()), 0.6 * kRate, 2);  // the hold, then the whole clip
+}
+
+TEST(Pitch, AChangeMidClipMovesTheEnd) {
+    for (float pitch : {0.0f, 0.5f, 1.5f}) {
+        OfflineMixer m;
+        PcmClip clip = constantClip(0.5f, 0.2);
+        SourceId s = m.mixer.createSource();
+        m.mixer.setClip(s, &clip);
+        m.mixer.play(s);
+        m.run(0.1);
+        m.mixer.setPitch(s, pitch);
+        m.run(0.05);
+        m.mixer.setPitch(s, 1);
+        m.run(0.5);
+        // The middle stretch uses up 0.05 s * pitch of the 0.1 s that were left at its start.
+        EXPECT_NEAR(endFrame(m.out()), (0.25 - 0.05 * pitch) * kRate, 2) << "pitch " << pitch;
+    }
 }
 
 TEST(PcmClip, ResampledKeepsTheDuration) {
